The Restore list's tests hardly cover its search listing. The one check that search rows don't toggle uses a file, which wouldn't open in the tree either. Row paths, the selection moving between tree and search, the taller drawn rows and the "no files match" sentence have no checks in the model, drawing or wording tests. The limits that decide when a row loses its date column or version count need checks too. Please cover these, so that a regression in search is caught here. Keep every existing check, and leave the program unchanged.

The row model has two listings, the tree flattened through its open folders and the flat search results, and these tests spend nearly all their effort on the first. The search listing comes up once, at the end of the opening and closing test, where `showSearch` receives `tree[1]` and row 0 is toggled. I want the search side to be checked as the tree side is: what its rows say, which one is selected, how they are drawn and what the wording helpers answer.

That single existing check is weaker than it looks. `tree[1]` is `z.txt`, and a file does not open in the tree either, so `names()` would stay `z.txt@0` even if the model forgot that search rows never toggle. The header promises that `toggle` does nothing for files and for search rows, and only a folder in a search listing separates those two rules.

So I show `tree[0]`, the folder `a`, as a search result and toggle it. At that point the open set holds `/a`, `/a/b` and `/a/b/c`. A model that honoured the toggle would take `/a` out and leave two paths, so the check on three paths fails exactly when the rule breaks. With the present input, the same fault would leave the three paths untouched and the test would pass.

The return trip belongs in the same test. After the searches I show `tree` again and expect `isSearch()` to be false and seven rows to be back. This is what a user sees on clearing the search field: the folders they had open are still open. The test already has the open set it needs, so a separate test would only repeat the setup.

For the row texts I need realistic results. `RestoreNode::collectFiles` returns every file below the given nodes, depth first in child order, which for the sample gives `deep.txt`, `one.txt`, `two.txt` and `z.txt`. Their stored paths happen to be in path order, as search results are. Going through `RestoreSearchIndex` would be closer to the screen, but it needs a whole catalog and would tie these tests to matching, which is not their subject.

`RowTexts::path` is documented as filled for search rows only, so I check it from both sides: empty in the tree, the full stored path in the search. I also add a result whose name contains a newline. The banner test already expects a newline to be shown as `\x0A`, and the header says names and paths both go through the same escaping, so `/odd/a<newline>b.txt` must give `a\x0Ab.txt` as its name and `/odd/a\x0Ab.txt` as its path. An unescaped path would break the second line of a search row.

The selection is held by id, and `selectedRow()` looks that id up among the current rows. I follow `/a/b/one.txt`: it has no row while its folders are closed, so the answer is -1. Once `a` and `b` are open the rows are `a`, `b`, `c`, `one.txt`, `two.txt`, `z.txt`, and it is row 3. In the search listing the same node is row 1. I choose this file because its two positions differ, so a model that remembered a row number instead of the id would fail. `two.txt` would be a poor choice, since with only `a` open it is row 2 in both listings.

For `clear()` I pin only that no rows are left, that a selected node then has no row, and that the tree can be shown again. Whether clearing also forgets the selected id is not stated by the header, and both behaviours give -1 for `selectedRow()` while nothing is shown. The test therefore does not decide that question by accident.

The drawing tests each build a `QListView` with the same model, delegate and background. A third test would copy that block again, so I put it into a fixture helper, `showIn`, which takes the list and its size. Uniform item sizes stay with the one test that asks for them, because the wide figure test does not set that option and the search test has to measure heights itself. The background comment moves with the style sheet, so the reason for the fixed colour stays next to it.

The drawn search test first measures a tree row at `rowHeight`, 36 pixels, and then a search row at `rowHeightWithPath`, 48 pixels, in the same list. That catches a view which keeps the old height when the listing changes. It then samples the selected row 4 pixels from its right edge, once 3 pixels below the top and once 3 pixels above the bottom. Texts end 16 pixels before the right edge, so neither sample can hit a glyph. The lower one is what shows that the tint also covers the path's line.

In the geometry test, the existing loop checks that figures keep clear of the name and the path, but it skips an empty rectangle. A date column that vanished at 700 pixels would pass unnoticed. I tie `placed.date` to `showsDate(c.width)` in the loop. I also check the limit itself: at 419 pixels there is no date, and at 420 there is one, for a tree row and for a search row alike. Comparing both sides of `narrowListWidth` catches a `>` written in place of `>=`.

The version count has its own rule: it goes before a name would be cut below `minimumNameWidth`, which is 96 pixels. With a very long name at 700 pixels, the trailing inset of 16, the size and date columns of 90 and 130 and the leading indent of 16 leave 448 pixels before the chevron and icon, so the count stays and the name is cut. At 240 pixels there is no date, but the same sum leaves only 118. Once the chevron, icon and count have taken their share, the name would probably fall far below 96, so the count must go. These two widths are well away from the threshold, so small font differences should not matter.

I considered checking the exact width at which the count disappears. That depends on the advance of the packaged font and on gaps inside `place()`, and the test would then copy the layout's arithmetic instead of checking its promise. For the same reason I compare the path's and the name's vertical centres rather than fixed offsets.

The two `isSearchQuery` checks sit at the end of a long test about progress and banners, so I give them a test of their own and keep both. Blank input and a single letter with trailing spaces are not queries; `a b` is one, because only the ends are trimmed. The sentence for an empty result, `noMatchText`, joins them with its curly quotes spelled as code points. I leave out accented single letters, since whether length is counted in bytes or characters still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests the restore screen's row model, row delegate, wording helpers and skeleton row, each apart
  * from the full screen. A small tree built from remote entries feeds a RestoreRowsModel; tests
  * open and close folders, then check the shown names with their depths, the insert and remove
- * signals, the cached row texts and how many rows a selection change repaints. Delegate tests
+ * signals, the cached row texts and how many rows a selection change repaints. Search tests show the
+ * tree's files as a flat listing and check their paths, selection and taller rows. Delegate tests
  * paint into a QListView with a fixed background and sample pixels, or call place() directly to
  * check geometry without painting. Text tests pin the US English locale so counts group with
  * commas.
@@ -49,6 +50,12 @@
     return RestoreNode::buildTree(byPath);
 }
 
+// The files of the sample tree as a search lists them: flat and in path order (deep.txt, one.txt,
+// two.txt, z.txt).
+std::vector<RestoreNodePtr> sampleResults() {
+    return RestoreNode::collectFiles(sampleTree());
+}
+
 class RestoreRows : public testing::Test {
 protected:
     // Set before each test so figures read "3 files", "2.5 MB" and "100,000 files" in the expected
@@ -63,6 +70,24 @@
                        QString::number(rows.row(i).depth);
         }
         return out;
+    }
+
+    // Each row's path text, which only search rows have.
+    QStringList paths() const {
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            out << rows.texts(i).path;
+        }
+        return out;
+    }
+
+    // Draws the rows in `list` at the given size. The fixed background lets expected colours be
+    // worked out by blending the selection fill over it.
+    void showIn(QListView& list, int width, int height) {
+        list.setModel(&rows);
+        list.setItemDelegate(new NodeRowDelegate(&list));
+        list.resize(width, height);
+        list.setStyleSheet("QListView { background: #3B4252; }");
     }
 
     // The model reads the current time through this function; here it is the system clock, so date
@@ -122,6 +147,17 @@
     rows.toggle(0);
     EXPECT_EQ(names(), (QStringList{"z.txt@0"}));
     EXPECT_EQ(rows.expanded(), (std::set<std::string>{"/a", "/a/b", "/a/b/c"}));
+    EXPECT_TRUE(rows.isSearch());
+    // A folder shown as a search row does not toggle either: it gains no rows, and its path, which a
+    // toggle in the tree would take out, stays in the open set.
+    rows.showSearch({tree[0]});
+    rows.toggle(0);
+    EXPECT_EQ(names(), (QStringList{"a@0"}));
+    EXPECT_EQ(rows.expanded().size(), 3u);
+    // Leaving the search brings the tree back as it was left.
+    rows.showTree(tree);
+    EXPECT_FALSE(rows.isSearch());
+    EXPECT_EQ(names().size(), 7);
 }
 
 // A folder of one file: the noun agrees with its count.
@@ -134,6 +170,70 @@
     ASSERT_EQ(names().at(2), "c@2");
     EXPECT_EQ(rows.texts(2).size, "1 file");
     EXPECT_EQ(rows.texts(2).accessible, "Folder c, 1 file");
+}
+
+TEST_F(RestoreRows, SearchRowsAreFlatAndCarryTheirPaths) {
+    rows.showTree(sampleTree());
+    for (const QString& path : paths()) {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+    rows.showSearch(sampleResults());
+    // Every result is at depth 0, however deep its file lies.
+    EXPECT_EQ(names(), (QStringList{"deep.txt@0", "one.txt@0", "two.txt@0", "z.txt@0"}));
+    EXPECT_EQ(paths(), (QStringList{"/a/b/c/deep.txt", "/a/b/one.txt", "/a/two.txt", "/z.txt"}));
+    // The figures are the ones a file has in the tree; a single version is not counted out.
+    EXPECT_EQ(rows.texts(3).size, "2.5 MB");
+    EXPECT_EQ(rows.texts(3).versions, "2 versions");
+    EXPECT_TRUE(rows.texts(0).versions.isEmpty());
+
+    // A newline shows as a visible escape in the name and in the path below it.
+    const std::string odd = "/odd/a\nb.txt";
+    rows.showSearch({RestoreNode::makeFile(odd, "a\nb.txt", {entry(6, odd)})});
+    EXPECT_EQ(rows.texts(0).name, "a\\x0Ab.txt");
+    EXPECT_EQ(rows.texts(0).path, "/odd/a\\x0Ab.txt");
+}
+
+TEST_F(RestoreRows, TheSelectionFollowsItsNodeBetweenTreeAndSearch) {
+    const auto tree = sampleTree();
+    rows.showTree(tree);
+    QSignalSpy selected(&rows, &RestoreRowsModel::selectedIdChanged);
+    rows.setSelectedId("/a/b/one.txt");
+    EXPECT_EQ(selected.count(), 1);
+    // Its folders are closed, so the selected node has no row yet.
+    EXPECT_EQ(rows.selectedRow(), -1);
+    rows.toggle(0);
+    EXPECT_EQ(rows.selectedRow(), -1);
+    rows.toggle(1);
+    // The rows are now a, b, c, one.txt, two.txt and z.txt.
+    EXPECT_EQ(rows.selectedRow(), 3);
+    EXPECT_TRUE(rows.isSelected(3));
+
+    // Among the results the same file is row 1; a search without it shows no selection.
+    rows.showSearch(sampleResults());
+    EXPECT_EQ(rows.selectedRow(), 1);
+    EXPECT_TRUE(rows.isSelected(1));
+    EXPECT_FALSE(rows.isSelected(3));
+    rows.showSearch({tree[1]});
+    EXPECT_EQ(rows.selectedRow(), -1);
+    EXPECT_FALSE(rows.isSelected(0));
+
+    rows.showTree(tree);
+    EXPECT_EQ(rows.selectedRow(), 3);
+    rows.setSelectedId(std::nullopt);
+    EXPECT_EQ(rows.selectedRow(), -1);
+    EXPECT_FALSE(rows.isSelected(3));
+}
+
+TEST_F(RestoreRows, ClearingASearchLeavesNoRowsUntilTheNextListing) {
+    rows.showSearch(sampleResults());
+    rows.setSelectedId("/z.txt");
+    EXPECT_EQ(rows.rowOf("/z.txt"), 3);
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowOf("/z.txt"), -1);
+    EXPECT_EQ(rows.selectedRow(), -1);
+    rows.showTree(sampleTree());
+    EXPECT_EQ(names(), (QStringList{"a@0", "z.txt@0"}));
 }
 
 TEST_F(RestoreRows, RowTextsAreWorkedOutOnceAndSelectionRepaintsItsRows) {
@@ -169,13 +269,8 @@
 TEST_F(RestoreRows, DrawnRowsFollowStyleAndSelection) {
     rows.showTree(sampleTree());
     QListView list;
-    list.setModel(&rows);
-    list.setItemDelegate(new NodeRowDelegate(&list));
     list.setUniformItemSizes(true);
-    list.resize(700, 200);
-    // A fixed background lets the expected colours be worked out by blending the selection fill
-    // over it.
-    list.setStyleSheet("QListView { background: #3B4252; }");
+    showIn(list, 700, 200);
     rows.setSelectedId("/a");
     const QColor base(0x3B, 0x42, 0x52);
     for (const OLTheme theme :
@@ -202,6 +297,31 @@
     }
 }
 
+// A search row is taller than a tree row, and its selection tint lies behind the path's line too.
+TEST_F(RestoreRows, SearchRowsAreTallerAndTintedBehindBothLines) {
+    QListView list;
+    showIn(list, 700, 240);
+    rows.showTree(sampleTree());
+    EXPECT_EQ(list.visualRect(rows.index(0)).height(), NodeRowDelegate::rowHeight);
+
+    rows.showSearch(sampleResults());
+    rows.setSelectedId("/a/two.txt");
+    ASSERT_EQ(rows.selectedRow(), 2);
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect selected = list.visualRect(rows.index(2));
+    const QRect other = list.visualRect(rows.index(0));
+    EXPECT_EQ(selected.height(), NodeRowDelegate::rowHeightWithPath);
+    EXPECT_EQ(other.height(), NodeRowDelegate::rowHeightWithPath);
+    const QColor base(0x3B, 0x42, 0x52);
+    // No theme is set on the list, so it draws with the default one.
+    const QColor tint = test::blend(selectionFill(defaultTheme).qcolor(), base);
+    // Sampled right of every text, near the top and near the bottom of each row.
+    EXPECT_TRUE(test::near(image.pixelColor(selected.right() - 4, selected.top() + 3), tint));
+    EXPECT_TRUE(test::near(image.pixelColor(selected.right() - 4, selected.bottom() - 3), tint));
+    EXPECT_TRUE(test::near(image.pixelColor(other.right() - 4, other.top() + 3), base));
+    EXPECT_TRUE(test::near(image.pixelColor(other.right() - 4, other.bottom() - 3), base));
+}
+
 // A folder's count wider than the size column ("100,000 files") is drawn whole: its first digit is not cut
 // off.
 TEST_F(RestoreRows, AWideSizeFigureIsDrawnWhole) {
@@ -214,12 +334,9 @@
     rows.showTree(RestoreNode::buildTree(byPath));
     ASSERT_EQ(rows.texts(0).size, "100,000 files");
     QListView list;
-    list.setModel(&rows);
-    list.setItemDelegate(new NodeRowDelegate(&list));
     // Narrower than narrowListWidth, so the row has no date column and the figure sits against the
     // trailing edge.
-    list.resize(NodeRowDelegate::narrowListWidth - 20, 100); // no date column
-    list.setStyleSheet("QListView { background: #3B4252; }");
+    showIn(list, NodeRowDelegate::narrowListWidth - 20, 100);
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualRect(rows.index(0));
     // The figure's drawn width in the mono text style, asserted to exceed the column so the test
@@ -281,6 +398,9 @@
         }
         EXPECT_EQ(placed.shownName, name);
         EXPECT_FALSE(placed.versions.isEmpty()) << "the version count gave way";
+        // Only a wide enough row has a date; the path's line lies below the name's.
+        EXPECT_EQ(placed.date.isEmpty(), !NodeRowDelegate::showsDate(c.width));
+        EXPECT_GT(placed.path.center().y(), placed.name.center().y());
         // The path reaches the row's trailing edge; the figures stand clear of it, on the name's line.
         EXPECT_DOUBLE_EQ(placed.path.right(), row.right() + 1 - 16);
         for (const QRectF& figure : {placed.versions, placed.size, placed.date}) {
@@ -300,6 +420,52 @@
     EXPECT_TRUE(placed.shownPath.isEmpty());
     EXPECT_DOUBLE_EQ(placed.size.center().y(), row.center().y());
     EXPECT_DOUBLE_EQ(placed.name.center().y(), row.center().y());
+}
+
+// The date column is there from narrowListWidth on, in the tree and in a search alike.
+TEST(NodeRowDelegate, TheDateColumnStartsAtTheNarrowListWidth) {
+    const NodeRowDelegate delegate;
+    const QString name = QStringLiteral("report.txt");
+    for (const int width : {NodeRowDelegate::narrowListWidth - 1, NodeRowDelegate::narrowListWidth}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width < NodeRowDelegate::narrowListWidth;
+        const NodeRowDelegate::Placed inTree =
+            delegate.place(QRectF(0, 0, width, NodeRowDelegate::rowHeight), 0, name, QString(),
+                           QStringLiteral("3 versions"), QStringLiteral("2.4 MB"));
+        EXPECT_EQ(inTree.date.isEmpty(), narrow);
+        const NodeRowDelegate::Placed inSearch =
+            delegate.place(QRectF(0, 0, width, NodeRowDelegate::rowHeightWithPath), 0, name,
+                           QStringLiteral("~/report.txt"), QStringLiteral("3 versions"),
+                           QStringLiteral("2.4 MB"));
+        EXPECT_EQ(inSearch.date.isEmpty(), narrow);
+    }
+}
+
+// A long name is cut beside the version count only while it keeps minimumNameWidth; in a row too narrow
+// for both, the count goes and the size stays.
+TEST(NodeRowDelegate, TheVersionCountGivesWayToALongName) {
+    const NodeRowDelegate delegate;
+    const QString name =
+        QStringLiteral("Minutes of the yearly meeting ").repeated(6) + QStringLiteral("draft.txt");
+    const struct {
+        int width;
+        bool counted;
+    } cases[] = {{700, true}, {240, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QRectF row(0, 0, c.width, NodeRowDelegate::rowHeightWithPath);
+        const NodeRowDelegate::Placed placed =
+            delegate.place(row, 0, name, QStringLiteral("~/") + name, QStringLiteral("3 versions"),
+                           QStringLiteral("2.4 MB"));
+        EXPECT_TRUE(placed.shownName.contains(QChar(0x2026)));
+        EXPECT_EQ(!placed.versions.isEmpty(), c.counted);
+        if (c.counted) {
+            EXPECT_GE(placed.name.width(), NodeRowDelegate::minimumNameWidth);
+            EXPECT_FALSE(placed.versions.intersects(placed.name));
+        }
+        EXPECT_FALSE(placed.size.isEmpty());
+        EXPECT_FALSE(placed.size.intersects(placed.name));
+    }
 }
 
 TEST(RestoreTexts, ProgressSummaryAndWordingTables) {
@@ -378,9 +544,20 @@
     for (const auto& [progress, caption] : captions) {
         EXPECT_EQ(loadingCaption(progress), QString::fromUtf8(caption));
     }
+}
+
+TEST(RestoreTexts, ASearchStartsAtTwoCharactersAndNamesItsQuery) {
     // Whitespace is trimmed before the length check: one character is not a query, two are.
     EXPECT_FALSE(isSearchQuery(" \t a \t"));
     EXPECT_TRUE(isSearchQuery(" ab "));
+    for (const char* tooShort : {" ", "\t \t", "a", "a   "}) {
+        EXPECT_FALSE(isSearchQuery(tooShort)) << '"' << tooShort << '"';
+    }
+    // Only the ends are trimmed, so a space between two letters stays part of the query.
+    for (const char* query : {"ab", "\tab", "a b", " a b\t"}) {
+        EXPECT_TRUE(isSearchQuery(query)) << '"' << query << '"';
+    }
+    EXPECT_EQ(noMatchText("report"), QString::fromUtf8("No backed-up files match \u201Creport\u201D."));
 }
 
 TEST(SkeletonRowMotion, PulsesOnlyWhileShownAndStaysStillWithoutAnimations) {
